Opening a text window in the vibration test takes the same sequence each time: open the window, keep its task in a slot, show its text. That sequence is written out for each window in both the test task and the pattern editor, in two different styles. State it once, so that a window's slot, position and text can be read together. The screen must behave exactly as before.

State 0 of `vib_pattern_task` and state 0 of `vib_test_task` both open text windows, and each window needs three operations: `message_open`, storing the address of the window's `task` in a `places` slot, and `message_show_entry` with entry -1. The editor does this through a local `w`, on three lines per window. The test task stores `&message_open(...)->task` directly and then casts `places[n]` back to a `struct message_window *` to show the text. The sequence stands at eight sites, three of them inside the column loop, so the facts that distinguish one window from another are scattered among repeated calls. A slip such as showing text in the wrong slot's window would be easy to miss.

I put the sequence in one static helper, `open_text`, which takes the slot's address, the layer key, the set, the position and the text. It passes the slot as a pointer instead of returning the task for the caller to store. A returned task would be stored only after `message_show_entry` had run, whereas today the slot is filled before the text is shown. That difference probably has no effect, but keeping the order costs nothing. Entry -1 stays inside the helper because every one of these windows uses it, while the set remains a parameter because the title window uses 0 and the others use 1.

A table of windows would be the other obvious route, but it fits badly here. The editor's column windows compute both `x` and their slots from `c`, and the editor takes its layer from `e->layer_key` while the test task uses `LAYER`. The helper leaves the loop and its slot arithmetic where they are, so the comment tying those slot numbers to `vib_pattern_show` remains correct. The text parameter has the `const uint8_t *` type that `message_show_entry` declares, so the existing casts on the character strings stay at the call sites.

For column 1, the present lines compute `x` as 160 and open windows at heights 80, 100 and 120, storing them in slots 4, 5 and 6. The new calls pass the same coordinates and `&places[4]`, `&places[5]` and `&places[6]`, in the same order. For the title, both forms open a window in `LAYER` with set 0 at (20, 30), store its task in `places[0]` and then show `title` with entry -1. Slot 7 of the editor is still left unwritten, and slot 8 still holds the window at (40, 140).

A test should pin down the sequence of `message_open` arguments, the slot each window lands in, and the text shown in each one. It is also worth building with `VIB_LABELS_INSERT_NUMBERS` defined, because `vib_pattern_show` receives the same `places` array immediately after the last editor window opens and relies on the slots being filled by then. No other code needs to change: the helper is private to this translation unit, and both task functions keep their signatures.

@@ -80,35 +80,33 @@
 }
 #endif
 
+/* Opens a window at x, y, keeps its task in the place and shows the text, which is a whole text
+   and not an entry of a file (-1). */
+static void open_text(struct task_object **place, int32_t layer_key, int32_t set, int32_t x, int32_t y,
+                      const uint8_t *text) {
+    struct message_window *w = message_open(layer_key, set, x, y);
+    *place = &w->task;
+    message_show_entry(w, text, -1);
+}
+
 static void vib_pattern_task(struct task_object *task, void *work) {
     struct vib_pattern *e = (struct vib_pattern *)task;
     struct task_object **places = work;
-    struct message_window *w;
     int32_t c;
     switch (task->state) {
     case 0:
         e->file = cdload_module.cdload_load_file(EDITOR_FILE);
-        w = message_open(e->layer_key, 1, 40, 60);
-        places[0] = &w->task;
-        message_show_entry(w, vib_row_label, -1);
+        open_text(&places[0], e->layer_key, 1, 40, 60, vib_row_label);
         for (c = 0; c < COLUMNS; c++) {
             const int32_t x = 60 + 100 * c;
-            w = message_open(e->layer_key, 1, x, 80);
             /* Column c owns slots 1 + 3c to 3 + 3c for title, time and power: 1 to 3, then 4 to 6.
                vib_pattern_show uses the same numbers and casts the stored task pointers back to
                windows, so both places must change together. */
-            places[1 + 3 * c] = &w->task;
-            message_show_entry(w, (const uint8_t *)column_titles[c], -1);
-            w = message_open(e->layer_key, 1, x, 100);
-            places[2 + 3 * c] = &w->task;
-            message_show_entry(w, vib_time_label, -1);
-            w = message_open(e->layer_key, 1, x, 120);
-            places[3 + 3 * c] = &w->task;
-            message_show_entry(w, vib_power_label, -1);
+            open_text(&places[1 + 3 * c], e->layer_key, 1, x, 80, (const uint8_t *)column_titles[c]);
+            open_text(&places[2 + 3 * c], e->layer_key, 1, x, 100, vib_time_label);
+            open_text(&places[3 + 3 * c], e->layer_key, 1, x, 120, vib_power_label);
         }
-        w = message_open(e->layer_key, 1, 40, 140);
-        places[8] = &w->task;
-        message_show_entry(w, (const uint8_t *)play_text, -1);
+        open_text(&places[8], e->layer_key, 1, 40, 140, (const uint8_t *)play_text);
 #ifdef VIB_LABELS_INSERT_NUMBERS
         vib_pattern_show(e, places);
 #endif
@@ -146,12 +144,9 @@
         /* The switch has already chosen this case, so the windows below are still opened in this
            pass. */
         task->next_state(task);
-        places[0] = &message_open(LAYER, 0, 20, 30)->task;
-        message_show_entry((struct message_window *)places[0], (const uint8_t *)title, -1);
-        places[1] = &message_open(LAYER, 1, 220, 180)->task;
-        message_show_entry((struct message_window *)places[1], (const uint8_t *)stop_text, -1);
-        places[2] = &message_open(LAYER, 1, 220, 200)->task;
-        message_show_entry((struct message_window *)places[2], (const uint8_t *)back_text, -1);
+        open_text(&places[0], LAYER, 0, 20, 30, (const uint8_t *)title);
+        open_text(&places[1], LAYER, 1, 220, 180, (const uint8_t *)stop_text);
+        open_text(&places[2], LAYER, 1, 220, 200, (const uint8_t *)back_text);
         places[3] = &vib_pattern_new(PATTERNS)->task;
         break;
     case 1:
